The banner of the progress window keeps its 96 dpi pixel size whatever the logical dpi, although its position follows the dpi. At 72 dpi the banner is larger than its place and gets cut off, and at 144 dpi it is a small box in a corner with empty space beside it.

Make the banner and the pictures it shows follow the dpi the window is laid out for: the built-in picture and the frames set by `of_setpic`. Pictures should use the full resolution of high-density screens when resized. At 96 dpi nothing may change.

The banner label `p_1_` gets its geometry from two different measures. Its left and top edges go through `u.x(14)` and `u.y(banner_top)`, which convert layout units to pixels for the current dpi. Its width and height are the literals `420 + 2` and `62 + 2`, which are pixels at every dpi. The two measures agree only at 96 dpi, where the scale of `units` is 1.

The pictures have the same weakness. The constructor hands `:/pic/8.jpg` to the label as loaded, and `of_setpic` does the same with the frame it reads from disk. A `QLabel` that does not scale its contents draws a pixmap at the pixmap's own size, so correcting the label's size alone would leave an unchanged picture in the middle of a larger or smaller box. Both the geometry and the pictures have to follow the scale.

At 144 dpi the scale is 1.5. The present lines put the label at x = 5 and y = 68, because 14 units become 4.59 pixels and the 180 units of `banner_top` become 67.5 pixels, both rounded. The label is still 422 by 64 there. With the new lines the position is the same, but the size becomes 632 by 95, that is 630 by 93 for the picture plus one frame pixel on each side. A picture of 420 by 62 is enlarged to 630 by 93 and fills the box.

At 72 dpi the scale is 0.75 and the error goes the other way. The label starts at x = 2, y = 34 and is still 422 by 64, while its surroundings shrink to three quarters. The window itself is probably sized through the same `units`, in which case the right and bottom parts of the banner fall outside it. The new size is 317 by 49, from 315 by 47 for the picture plus the frame. A logical dpi of 72 is the usual value on macOS, so this is not an exotic setting.

The smallest remedy would be `setScaledContents(true)` on the label. I decide against it because it stretches any pixmap to the whole contents rectangle. The frames come from files beside the program, so their size is not guaranteed, and today a frame of another size is centred by `Qt::AlignCenter`. With scaled contents such a frame would be distorted, even at 96 dpi, where nothing should change. I want to scale each picture by the ratio between the banner's room and its 96 dpi size, and leave the centring to the label.

Converting the label's size into layout units and using `u.rect` is another option the code suggests. It does not fit well, because 422 pixels is not a whole number of horizontal units, and the frame is one pixel wide at any scale. Keeping 420 and 62 as named pixel sizes at 96 dpi, multiplying them by `u.scale()` and then adding the frame says exactly what is meant.

`of_setpic` needs the scale as well, but `u` is a local of the constructor. Building a second `units` from `logicalDpiX()` there could give another value if the window has moved to a screen with a different dpi, and then the picture would not match a label that was laid out earlier. The label's own size already records the decision, so `fitted_to_banner` reads the room from the label by taking the frame off its width and height. This needs no new member in the class, and both callers share one rule.

Working from the room also settles the rounding. Each axis is scaled by the room divided by the designed length, so at a device pixel ratio of 1 a 420 by 62 picture comes out at exactly the rounded size of the room. The horizontal and vertical factors can differ very slightly through that rounding, but the difference is less than a pixel for a picture of the banner's size, which I accept.

High-density screens need one more step. If the picture were reduced to 315 by 47 on a screen with a device pixel ratio of 2, Qt would enlarge it again while painting and lose detail that the source still had. I therefore compute the target size in device pixels, 630 by 94 in this case, and set the ratio on the resulting pixmap so that the label still lays it out as 315 by 47. `Qt::SmoothTransformation` is the right mode, since these are photographs or drawn frames resized by fractional factors.

Two inputs return the pixmap untouched. The first is a room of exactly 420 by 62, which is the 96 dpi case: the picture is not resampled and its device pixel ratio is not altered, so what the label holds is what it holds today. The second is a null pixmap, which could only come from the built-in picture failing to load, because `of_setpic` returns before `setPixmap` when the load fails. Scaling a null pixmap only produces a Qt warning. The lower bound of 1 in `picture_length` keeps a very thin picture from vanishing when it is reduced.

The order in the constructor matters a little. `fitted_to_banner` reads the label's size, so the geometry has to be set before the picture, which is already the order of the present lines. In `of_setpic` the scaling happens in the argument of `setPixmap`, between the two `setUpdatesEnabled` calls, and the early return for a missing or unreadable file stays ahead of it. The comment that calls the size a direct pixel size becomes false and has to be rewritten.

A test should pin `p_1` at 422 by 64 with an unscaled picture at 96 dpi, then run at another logical dpi and expect 632 by 95 for 144 dpi. It should also call `of_setpic` there with a frame smaller than the banner, say 200 by 40, and expect 300 by 60 in device-independent pixels, which separates proportional scaling from stretching. The main window test already calls `of_setpic` with 1, 9 and 2, and those calls keep their meaning because the choice of frame is not touched.

@@ -4,6 +4,8 @@
  * of_setpic each update one child widget. show_estimate gets its wording from progress_bar_text,
  * which in turn uses time_left_text. In the other direction a single flag, set by the button or by
  * request_stop, is polled by the caller.
+ * The layout follows the logical dpi found at construction. The banner pictures are made for 96 dpi
+ * and are scaled along with it.
  */
 #include "ui/w_wait_for3.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +36,45 @@
 constexpr int bar_height = 72;
 constexpr int bar_gap = 12;
 constexpr int banner_top = bar_top + bar_height + bar_gap;
+// The banner's picture in pixels at 96 dpi, and the width of the box frame
+// around it, which is one pixel at any dpi.
+constexpr int banner_width = 420;
+constexpr int banner_height = 62;
+constexpr int banner_frame = 1;
 constexpr int bar_steps = 1000;
 
 // Rounds up to a multiple of step by integer division, for v of 0 or more: 41 with step 5 gives 45
 // / 5 * 5 = 45, and 45 stays 45.
 long long rounded_up(long long v, long long step) { return (v + step - 1) / step * step; }
+
+// The room for a picture inside the banner's frame at a scale of the layout units: 420 x 62 at 1.0,
+// 630 x 93 at 1.5.
+QSize banner_room(double scale) {
+    return {static_cast<int>(std::lround(banner_width * scale)),
+            static_cast<int>(std::lround(banner_height * scale))};
+}
+
+// One side of a picture in device pixels, scaled as the banner's room is to its designed length.
+// At least 1, so that a thin picture does not vanish.
+int picture_length(int length, int room, int designed, qreal dpr) {
+    return std::max(1, static_cast<int>(std::lround(length * dpr * room / designed)));
+}
+
+// The picture at the size that suits the banner as it was laid out. A picture smaller or larger
+// than the designed size keeps its proportion to the banner instead of being stretched to fill it.
+QPixmap fitted_to_banner(const QLabel& banner, const QPixmap& pic) {
+    // Read back from the label, not from the dpi, which may have changed since the layout.
+    const QSize room(banner.width() - 2 * banner_frame, banner.height() - 2 * banner_frame);
+    // At 96 dpi the picture is shown as it is, without resampling.
+    if (pic.isNull() || room == QSize(banner_width, banner_height)) return pic;
+    // Scaled to device pixels, so that a high-density screen gets all the detail there is.
+    const qreal dpr = banner.devicePixelRatioF();
+    const QSize pixels(picture_length(pic.width(), room.width(), banner_width, dpr),
+                       picture_length(pic.height(), room.height(), banner_height, dpr));
+    QPixmap fitted = pic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
 
 }  // namespace
 
@@ -121,12 +158,15 @@
 
     p_1_ = new QLabel(this);
     p_1_->setObjectName(QStringLiteral("p_1"));
-    // The position is converted from layout units, but the size is given directly in pixels, with
-    // 2 extra for the box frame's two edges.
-    p_1_->setGeometry(u.x(14), u.y(banner_top), 420 + 2, 62 + 2);
+    // The position is converted from layout units. The size is the picture's at 96 dpi times the
+    // same scale, plus the box frame's two edges, which do not scale.
+    const QSize room = banner_room(u.scale());
+    p_1_->setGeometry(u.x(14), u.y(banner_top), room.width() + 2 * banner_frame,
+                      room.height() + 2 * banner_frame);
     p_1_->setFrameShape(QFrame::Box);
     p_1_->setAlignment(Qt::AlignCenter);
-    p_1_->setPixmap(QPixmap(QStringLiteral(":/pic/8.jpg")));
+    // After setGeometry, since the picture is fitted to the label's size.
+    p_1_->setPixmap(fitted_to_banner(*p_1_, QPixmap(QStringLiteral(":/pic/8.jpg"))));
     p_1_->raise();
 }
 
@@ -158,7 +198,7 @@
     // Loading into a local pixmap first leaves the label untouched when the file is unreadable.
     if (!QFile::exists(file) || !pic.load(file)) return;
     p_1_->setUpdatesEnabled(false);
-    p_1_->setPixmap(pic);
+    p_1_->setPixmap(fitted_to_banner(*p_1_, pic));
     p_1_->setUpdatesEnabled(true);
 }
 
